The raw byte search in the find code is written out twice. Both the walk over successive hits and the windowed search for a first occurrence call memmem and turn its untyped pointer back into a byte index with the same pair of casts. Please have that conversion live in one place, so the two searches cannot drift apart. Matches and their order must stay exactly as they are.

Two pieces of code search bytes with memmem. `each_hit` calls it on the rest of `text` after `byte`, returns when it gets a null pointer, and otherwise casts the `const void*` to `const char*`, subtracts `text.data()` and casts the difference to `std::size_t`. The windowed search does the same on `*slice` with `needle_`, then counts the characters before that byte and adds `from`. The pointer conversion is the awkward part of both, because the subtraction must use the start of the text and not the address where the search began. In `each_hit` those two addresses differ from the second round on, so a wrong base would be easy to write and hard to notice.

I want one small function, `byte_of_first`, that takes the text, the needle and the byte to start from, and returns an optional byte index counted from the start of the text. This file already uses an empty optional for "no occurrence", so both callers read naturally: the loop runs while there is an index, and the window branch is taken when there is one. `std::string_view::find` would remove the casts too, but it replaces the search routine itself, and its speed on large windows may differ. I keep memmem, so that this stays a pure tidy-up. I also leave the character counting with the callers, since `each_hit` accumulates it from hit to hit while the window search counts once from the start of its slice.

The loop condition `byte + needle.size() <= text.size()` can go as well. It only skips a search in a remainder shorter than the needle, and memmem returns null for such a remainder anyway. The start index stays valid, because `byte` is either 0 or the end of a hit inside `text`, so it is at most `text.size()`. The subtraction in `byte_of_first` therefore cannot wrap, and I state that bound in its comment. The cost is at most one extra memmem call per walk, which returns at once.

Take the text "abab" and the needle "ab". Today the hits are at bytes 0 and 2, `hit` receives 0 and 2, and `byte` becomes 4, where 4 + 2 <= 4 is false and the loop ends. With the helper the hits are the same, and the third search covers zero bytes, finds nothing and ends the loop. For "éab" and "ab" the byte index is 2, because "é" takes two bytes, and the character offset passed to `hit` is 1 both before and after.

Nothing changes for callers of `all_matches`, `find_next` or `find_prev`, so their existing tests should hold as they are. The cases that matter here are a needle longer than the text, a match ending on the last byte, adjacent matches, and a match after a multi-byte character. If any of these is not covered yet, it is worth pinning down through `all_matches`.

@@ -10,6 +10,15 @@
 namespace vossmer::editor {
 
 namespace {
+
+// The byte of `text` where the first occurrence of `needle` starting at or
+// after byte `from` ≤ text.size() starts; none when there is no such
+// occurrence.
+std::optional<std::size_t> byte_of_first(std::string_view text, std::string_view needle, std::size_t from) {
+    const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+    if (!found) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
 
 // Calls `hit` with the character offset of each leftmost
 // non-overlapping occurrence of `needle` in well-formed `text`; both are
@@ -19,14 +28,11 @@
     std::size_t byte = 0;
     std::size_t chars = 0;
     std::size_t counted_to = 0;
-    while (byte + needle.size() <= text.size()) {
-        const void* found = memmem(text.data() + byte, text.size() - byte, needle.data(), needle.size());
-        if (!found) return;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        chars += detail::count_chars(text.substr(counted_to, at - counted_to));
-        counted_to = at;
+    while (const std::optional<std::size_t> at = byte_of_first(text, needle, byte)) {
+        chars += detail::count_chars(text.substr(counted_to, *at - counted_to));
+        counted_to = *at;
         hit(chars);
-        byte = at + needle.size();
+        byte = *at + needle.size();
     }
 }
 
@@ -80,10 +86,8 @@
                 std::min(last_end, detail::add_sat(detail::add_sat(from, window), length_));
             const std::optional<std::string> slice = read(from, end);
             if (!slice) return std::nullopt;
-            const void* hit = memmem(slice->data(), slice->size(), needle_.data(), needle_.size());
-            if (hit) {
-                const auto byte = static_cast<std::size_t>(static_cast<const char*>(hit) - slice->data());
-                const std::size_t at = from + detail::count_chars(std::string_view(*slice).substr(0, byte));
+            if (const std::optional<std::size_t> byte = byte_of_first(*slice, needle_, 0)) {
+                const std::size_t at = from + detail::count_chars(std::string_view(*slice).substr(0, *byte));
                 return Found{at < before ? std::optional(at) : std::nullopt};
             }
             if (end == last_end) break;
